The POSIX file layer is written with Linux in mind and falls short on macOS and the BSDs. The running program's path comes only from /proc/self/exe, so it is normally empty there. A read or write above INT_MAX bytes can fail with EINVAL instead of being carried out in parts. On macOS, syncing a file can leave its data in the drive's own cache.

Make these three work on macOS, and the path and large transfers on FreeBSD, DragonFly and NetBSD. A slower sync on macOS is acceptable. Linux results must stay as they are.

The wrappers here are meant to serve the POSIX systems alike, since the guard at the top excludes only Windows. Four of them nevertheless rely on Linux behaviour. RunningProgramPath reads a Linux-style link, ReadFromDescriptor and WriteToDescriptor hand any size straight to the system call, and SyncDescriptor trusts fsync to do all that its contract promises. I treat these as one piece of work, because they have one cause and all of them can be settled inside the wrappers.

RunningProgramPath is the plainest gap. It calls fs::read_symlink on /proc/self/exe and returns an empty path when that sets ec. macOS has no /proc at all, and on the BSDs it is an optional mount, often without that entry. The contract allows an empty path when the system does not say, but these systems do say when they are asked in their own way. The code that saves text files calls this function, probably to recognise the program's own file, so an empty answer probably switches off whatever depends on it.

On macOS the question goes to _NSGetExecutablePath. It takes a buffer and a size, and when the buffer is too small it stores the needed size, including the closing zero. I therefore call it once with no buffer and a size of 0, allocate that much, and call it again. I prefer this to a fixed PATH_MAX array, because the function itself reports the length and a long path then needs no special case.

The macOS answer is the name by which the program was started, so it can be a symbolic link or contain dot components. The link in /proc gives a resolved path, and callers should not have to know which system they run on. I pass the name through fs::canonical with an error_code, and a failure there gives an empty path, just as the present function does when read_symlink fails.

Suppose the program lies at /opt/tool/bin/app and is started through a link at /usr/local/bin/app. On macOS the present lines try to read /proc/self/exe, ec is set, and the result is empty. With the new lines, _NSGetExecutablePath gives /usr/local/bin/app and fs::canonical turns it into /opt/tool/bin/app. On Linux the same start gives /opt/tool/bin/app today, and it still will, because that branch keeps the existing body.

FreeBSD, DragonFly and NetBSD answer through sysctl. The first two take the process id last in the query, while NetBSD uses KERN_PROC_ARGS and puts the id before KERN_PROC_PATHNAME, so the query array needs a small conditional and the rest is shared. The id -1 means the calling process. Again one call asks for the length and a second fetches the text. If either call fails, for example because the path grew between them, the function returns an empty path. I do not retry, since that case is very rare and the contract already covers it.

I considered trying /proc/self/exe first everywhere and asking the system only when that fails. That would make the result on a BSD depend on what happens to be mounted, and it would add a pointless lookup on macOS. Choosing the method at compile time is more predictable. A POSIX system that is none of those named keeps the /proc attempt and, if it has no such link, the empty result it gets now.

The second weakness is the transfer size. macOS refuses a read or write count above INT_MAX with EINVAL, and some BSD configurations do the same. ReadFromDescriptor retries only EINTR, so EINVAL goes back to the caller as -1. In WriteToDescriptor the loop that handles partial writes does not help, because the very first call fails before any byte is moved. The reader of entry files asks for a wanted amount in one call, so a very large input could run into this.

Take a write of 3221225472 bytes, which is 3 GiB. On macOS the present code passes the whole number to ::write, gets -1 with EINVAL, and returns false with nothing written. With a cap of INT_MAX the first call asks for 2147483647 bytes. If it puts all of them, the loop moves on and asks for the remaining 1073741825, after which size is 0 and the function returns true. A read of the same size asks for at most 2147483647 bytes and returns what it got, which fits the promise of reading up to size bytes.

I choose INT_MAX rather than a rounder figure such as 1 GiB because of Linux. Linux itself moves slightly less than INT_MAX bytes in one call, so capping the request at INT_MAX cannot shorten any transfer there. A smaller cap would make a large Linux read return less than it does now. That would still be allowed, but there is no reason to disturb it. The cap needs no conditional, and for ordinary sizes std::min simply returns size. ReadFromDescriptor should not loop to fill the buffer either, because a pipe or terminal must hand over what has arrived.

The third weakness is SyncDescriptor, which promises to put the written data on the disk. On macOS fsync only sends the data to the drive, and the drive may hold it in a volatile cache. The fcntl request F_FULLFSYNC also asks the drive to empty that cache. I test for the macro itself rather than for the platform, because that is exactly the condition for the call to compile, and on Linux the block disappears.

Some file systems, network ones in particular, do not support F_FULLFSYNC. For them plain fsync is still the best available, so ENOTSUP, ENOTTY and EINVAL fall through to the existing call. I do not fall back on every error. If the full flush reports EIO and a following fsync happened to succeed, the function would return true for data that may be lost, so any other errno goes to the caller at once. The cost is a slower sync on macOS, which is what the stronger guarantee takes. Which callers sync on POSIX systems still has to be checked to judge how often that cost is paid.

Signatures stay as they are, so callers need no change. The standard headers needed are algorithm for std::min and climits for INT_MAX, while the dyld and sysctl headers must sit behind platform checks because they do not exist everywhere. The comment at the top says that the program path is read from /proc/self/exe, which stops being true in general, so it has to describe the platform differences instead.

A test for the path should check that it is absolute and names an existing regular file, and on macOS it should also start the program through a symbolic link and expect the target. On Linux the result should equal the target of /proc/self/exe. A write and read of a small block should return the same bytes, and a sync of an ordinary file should succeed, while a sync of a closed descriptor should fail with EBADF. A transfer above INT_MAX needs several gigabytes of memory and disk, so I would keep that one as an optional test on macOS.

@@ -1,12 +1,16 @@
 /*
  * Wraps the POSIX calls on files and descriptors: each wrapper puts errno into the caller's
  * `error` on failure. It also holds the large-page hint, the write-protection test, the program
- * path read from /proc/self/exe, and the rename that replaces a file in one step.
+ * path, and the rename that replaces a file in one step. Where macOS and the BSDs differ from
+ * Linux (the size of one transfer, the flush to the disk, the source of the program path), the
+ * wrappers settle the difference, so callers need not know the system.
  */
 #if !defined(_WIN32)
 #include "SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,8 +18,20 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace fs = std::filesystem;
+
+namespace {
+// The most bytes asked of one read or write. macOS and some BSDs refuse a larger count with
+// EINVAL instead of moving fewer bytes; Linux by itself stops slightly below this number, so the
+// cap shortens nothing there.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+} // namespace
 
 fs::path PathFromUtf8(std::string_view text) { return fs::path(std::string(text)); }
 
@@ -44,7 +60,8 @@
     for (;;) {
         // On an interrupted call the loop retries the same read; any other failure returns -1 with
         // errno saved.
-        const ssize_t got = ::read(fd, data, size);
+        // A request above kMaxTransfer gets its first part only, as a short read.
+        const ssize_t got = ::read(fd, data, std::min(size, kMaxTransfer));
         if (got >= 0) return got;
         if (errno != EINTR) {
             error = errno;
@@ -57,9 +74,10 @@
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     // write may put fewer bytes than asked, so the loop moves past what it put until nothing is
-    // left; an interrupted call is retried.
+    // left; an interrupted call is retried. The same loop carries a block above kMaxTransfer
+    // through several calls.
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = ::write(fd, data, std::min(size, kMaxTransfer));
         if (put < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -72,6 +90,17 @@
 }
 
 bool SyncDescriptor(int fd, int& error) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the data to the drive, which may keep it in its own cache; this request
+    // also has the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Only a file system that does not know the request gets the plain fsync below; a real
+    // failure is reported, as a later fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        error = errno;
+        return false;
+    }
+#endif
     if (::fsync(fd) == 0) return true;
     error = errno;
     return false;
@@ -115,11 +144,43 @@
     return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
+#if defined(__APPLE__)
+fs::path RunningProgramPath() {
+    // With no buffer the call only stores the size it needs, the closing zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (size == 0 || ::_NSGetExecutablePath(name.data(), &size) != 0) return fs::path();
+    // The name is the one the program was started by, perhaps a symbolic link; canonical gives
+    // the file itself, as /proc/self/exe does on Linux.
+    std::error_code ec;
+    fs::path program = fs::canonical(name.c_str(), ec);
+    return ec ? fs::path() : program;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+fs::path RunningProgramPath() {
+    // /proc is an optional mount on these systems, so the kernel is asked; -1 stands for the
+    // calling process.
+#if defined(__NetBSD__)
+    int query[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The first call asks for the size, the closing zero included, and the second for the text.
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return fs::path();
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return fs::path();
+    return fs::path(name.c_str());
+}
+#else
+// Linux, and any other system that may offer the same link.
 fs::path RunningProgramPath() {
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : program;
 }
+#endif
 
 bool ReplaceFileAtomically(const fs::path& from, const fs::path& to, int& error) {
     // rename replaces an existing target in one step on POSIX systems.
